Running the demo's file step on a database folder that is already in use loses what the user keeps there. Any flood notes the user has written in fnotes.dat are thrown away, because the file is replaced with our two demo lines. A UserP.ini that exists but cannot be read is treated as empty and overwritten. The user's own notes should survive alongside the demo ones, and repeating the step should not duplicate them. If either file exists but cannot be read, the step should fail before changing anything. A fresh folder must get the same fnotes.dat as today.

writeEstimateTotalsFiles treats its two files very differently. UserP.ini is loaded, has seven MANAGER keys set, and goes back out with its other keys intact. fnotes.dat is written from a literal without a look at what is there, and the comment above that write says so: it is replaced outright, not merged. That is fine for a folder made a moment ago, but not for one where somebody has since added notes of their own.

The program's demo builder calls this function with its database folder, so pointing the demo at the same directory twice is an ordinary thing to do. Whether the earlier steps of that builder clear the folder first still has to be checked. The function takes any database folder path, though, so it should be safe on a populated one by itself.

The UserP.ini half has a quieter version of the same loss. The text comes from a std::ifstream whose state nobody checks. If the file exists but cannot be opened, inserting in.rdbuf() into the string stream yields no characters, text stays empty, and the INI image starts out blank. WriteFileAtomic works by renaming a new file over the target, so it can probably still succeed when the old file is unreadable. The result is a UserP.ini with the seven sign-off keys and none of the user's other settings.

For the notes I want to append what is missing rather than rebuild the file. The existing text stays exactly as it is, and each demo note is added at the end only if no line already equals it. I considered putting the demo notes first and the user's lines after them, but that would reorder a file the user may have arranged and would force one line ending on all of it. Appending also matches how the INI layer treats a file, where writing one value leaves the other lines as they were.

Take an fnotes.dat holding the single line "Call the flood desk first." with no line end. Today the step leaves only the two demo lines and that sentence is gone. With the new behaviour the sentence stays first, gets a CRLF because it lacks a line end, and the "Flood claims" and "Removal and protection" lines follow, each ended by CRLF. Running the step again finds both demo lines present and writes back the same bytes. When the file is missing, the starting text is empty, no separator is added, and the output is the same two CRLF-ended lines as now.

The line comparison has to be on whole lines. A plain substring search would take a user's longer sentence that happens to contain a demo note as the note itself, and would then leave the demo note out. Lines are split at LF and a trailing CR is dropped before comparing, so a file saved by an editor with LF endings still matches and does not collect a second copy. If the user has reworded a demo note, the reworded line is kept and the demo wording is added again. I accept that, because the demo promises its own two notes and nothing marks the reworded line as a replacement for one of them.

For reading, winfs::ReadWholeFile already makes the distinction I need. It gives nothing when the file does not exist and throws filesystem_error when it exists but cannot be read. It comes from the same header as WriteFileAtomic, so it brings no new dependency, and the stream headers are no longer needed. Checking the stream by hand would mean telling a missing file from an unreadable one myself and inventing an error for it. The fixture builders are documented to throw on failure, filesystem_error included, so the exception suits the callers.

Order matters here. If the notes were read only just before they are written, an unreadable fnotes.dat would stop the step after UserP.ini had already been changed. So I read both files first and start writing only once both texts are in hand. This does not make the two writes one transaction: if the second write fails, the first has still happened, as is the case today. It does mean that a read failure leaves the folder untouched.

The sign-off keys themselves keep their present meaning. The step still sets all seven MANAGER values, even over values the user has changed, because the demo's sign-off depends on those texts. The two comments that describe how fnotes.dat is written become false and have to say that the notes are merged.

A test should pin down four things. A folder without fnotes.dat gets exactly the two lines in their present order. A file with a user's line, with and without a final line end, keeps that line and gains both notes. A second run leaves fnotes.dat byte for byte the same, also when its lines end in LF. Finally, where the platform lets a test make a file unreadable, an unreadable fnotes.dat makes the call throw while UserP.ini keeps its old content.

@@ -2,7 +2,8 @@
  * Fills the claim's first estimate with notes, salvage and deductible overrides, depreciation
  * settings and labour factors, copies the deductible onto the coverage row with id 1, and gives
  * the Adjuster contact a second address. A separate step on the database folder merges the
- * sign-off texts into UserP.ini and writes fnotes.dat. addEstimateTotalsDemo works only on the
+ * sign-off texts into UserP.ini and the flood notes into fnotes.dat, keeping what else the user
+ * has in either file. addEstimateTotalsDemo works only on the
  * in-memory ClaimDescription, while writeEstimateTotalsFiles touches only disk, so neither depends
  * on the other.
  */
@@ -12,10 +13,52 @@
 #include "platform/fs/AtomicFile.h"
 #include "platform/ini/IniFiles.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fixture {
+
+namespace {
+
+// The demo's lines of fnotes.dat, in file order.
+constexpr std::string_view kFloodNotes[] = {
+    "Flood claims: the building and contents deductibles apply separately.",
+    "Removal and protection costs are paid without the deductible.",
+};
+
+// Whether one whole line of `notes` is `line`; lines end in CR LF or LF.
+bool hasLine(std::string_view notes, std::string_view line)
+{
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        std::string_view current = notes.substr(0, end);
+        if (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        if (current == line)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        notes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `notes` as it stands, followed by the demo's flood notes it does not hold yet.
+std::string withFloodNotes(std::string notes)
+{
+    for (const std::string_view note : kFloodNotes) {
+        if (hasLine(notes, note))
+            continue;
+        if (!notes.empty() && notes.back() != '\n')
+            notes += "\r\n";
+        notes += note;
+        notes += "\r\n";
+    }
+    return notes;
+}
+
+}  // namespace
 
 void addEstimateTotalsDemo(ClaimDescription &c)
 {
@@ -61,15 +104,13 @@
 void writeEstimateTotalsFiles(const std::filesystem::path &databaseFolder)
 {
     const std::filesystem::path file = databaseFolder / "UserP.ini";
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    const std::filesystem::path notesFile = databaseFolder / "fnotes.dat";
+    // Both files are read before either is written: one that exists but cannot be read throws
+    // here, with the folder still as it was.
+    const std::string prefs = winfs::ReadWholeFile(file).value_or("");
+    const std::string notes = withFloodNotes(winfs::ReadWholeFile(notesFile).value_or(""));
     ini::TMemIniFile ini;
-    ini.SetText(text);
+    ini.SetText(prefs);
     // Only these seven MANAGER keys are written here; the other keys loaded from the file go back
     // out through GetText.
     ini.WriteString("MANAGER", "SOff-Memo1", "I have reviewed this estimate with the insured.");
@@ -80,10 +121,8 @@
     ini.WriteString("MANAGER", "SOff-Line3", "Contractor");
     ini.WriteString("MANAGER", "SOff-Addr", "2");
     winfs::WriteFileAtomic(file, ini.GetText());
-    // fnotes.dat is replaced outright, not merged, with two CRLF-ended lines.
-    winfs::WriteFileAtomic(databaseFolder / "fnotes.dat",
-                           "Flood claims: the building and contents deductibles apply separately.\r\n"
-                           "Removal and protection costs are paid without the deductible.\r\n");
+    // The user's own notes come first, unchanged; a new file holds just the demo's lines.
+    winfs::WriteFileAtomic(notesFile, notes);
 }
 
 }  // namespace fixture
